Dragging the hum base marker in the de-hummer plot is too coarse to tune by hand. The drag rounds to tenths of a hertz, but the axis is logarithmic and runs up to 10 kHz, so a single pixel near 50 Hz can skip most of a hertz. Holding Shift during a drag should move the marker at roughly a tenth of the pointer's speed. Pressing or releasing Shift mid-drag must not make the marker jump noticeably. While dragging, the marker's label should show the frequency in hertz with one decimal, and the plot's tooltip should mention Shift. Drags without Shift should set the same frequencies as today.

While dragging, `mouseMoveEvent` subtracts `m_grab` from the pointer position, converts the resulting pixel to a frequency with `xFromPixel`, rounds it to tenths of a hertz and clamps it to the parameter's range. The rounding suggests a precision of 0.1 Hz, but the marker can only land on frequencies that correspond to a pointer position. The constructor sets a logarithmic axis that starts at 20 Hz and ends at `axisTop`, which is at most 10000 Hz, so each pixel multiplies the frequency by a fixed factor.

Take a plot area 400 pixels wide with the axis running from 20 to 10000 Hz. One pixel is then a factor of about 1.0157. From 50.0 Hz, a move of one pixel to the right gives about 50.78, which is written as 50.8, and two pixels give 51.6. The tenths in between are unreachable unless the pointer reports fractions of a pixel. Any error in the base is also multiplied at the harmonics, since harmonic k sits at k times the base, so this matters more than the marker itself suggests.

Narrowing the axis would make each pixel finer, but it would also hide the upper notches that the plot exists to show. Rounding to hundredths would not help either, because the pixel is the limit and not the rounding. A slower drag on request addresses the actual cause, and Shift is a modifier that the present handler does not look at. Drags without Shift can therefore keep their current arithmetic.

For the fine drag I start from the marker's present pixel, `xToPixel(m_base)`, and go only a tenth of the way to where the pointer would carry it. In the same 400-pixel plot, one pixel from 50.0 Hz with Shift held gives about 50.08, which is written as 50.1. The next pixel starts from 50.1 and gives 50.2. Without Shift, the helper returns the pointer's target unchanged, so the first example still gives 50.8.

This only works if the distance already used is not counted again on the next move. The natural place to record that is `m_grab`, which already holds the pointer's offset from the marker. After a fine move that changes the frequency, I set `m_grab` to the pointer's offset from the new marker position. No further state is needed, and letting go of Shift simply continues from the current offset. At most, the marker then catches up with the small pointer movement that had not yet produced a new tenth.

Resetting the offset after every fine move would be wrong at low frequencies. At 30.0 Hz in the same plot, one pixel with Shift gives about 30.05, slightly below the rounding threshold, so the value stays at 30.0. If the offset were reset at that point, a slow drag would lose every pixel and never move. I therefore reset it only when the new value differs from `m_base` by more than 0.05 Hz, and the second pixel then reaches 30.1. The tolerance is there instead of an exact comparison because the binding clamps what it is given and may hand back a value with a different last digit.

The same condition gives sensible behaviour at the ends of the range. Once the marker sits at the limit, the clamped value equals `m_base`, so the offset stays put and the pointer has to come back before the marker leaves the limit, just as in an ordinary drag. Because of the rounding, the speed is only approximately a tenth, which is fine for tuning by eye. Further up the axis a fine pixel still covers more than a tenth of a hertz, about 1.55 Hz at 1000 Hz in this plot, but that remains ten times finer than before.

The fine drag reads `m_base` as the marker's current position, so it relies on each write having come back through the editor's refresh before the next move arrives. The handler itself still does not assign `m_base`, so values keep flowing one way. The refresh is probably a direct signal connection, which would make this hold for every event, but that has to be checked.

The label needs attention too. `frequencyText` writes values such as "440 Hz" or "2.50 kHz", so above the lowest frequencies a fine step would not be visible on the marker. While `m_dragging` is set, I show `m_base` in hertz with one decimal, which is exactly the precision a drag writes. Outside a drag the label keeps its usual form. The tooltip tells the user about Shift, since nothing else on the plot would reveal it.

A test should send moves with and without Shift from the same press and compare the written frequencies. It should also check that repeated one-pixel moves at a low frequency eventually advance the value, and that releasing Shift after a long fine drag leaves the marker within a few pixels of where it was. Expected values should be computed from `xFromPixel` and `xToPixel`, because the plot area's width depends on the font.

@@ -4,7 +4,9 @@
  * writes to the binding, the change comes back through the editor's refresh, and setParams then
  * designs the notches anew and rebuilds the curve. Mouse handlers therefore leave the plot's own
  * base untouched. The tick refreshes the spectrum and the detected frequency, and each drag must
- * end in endDrag so that its gesture is closed.
+ * end in endDrag so that its gesture is closed. While Shift is held a drag is fine: the marker
+ * follows the pointer at about a tenth of its speed, because near 50 Hz one pixel of the
+ * logarithmic axis can be most of a hertz.
  */
 #include "ui/panels/effects/DeHummerEditor.h"
 
@@ -34,6 +36,17 @@
 const QString kBase = QStringLiteral("base");
 const QString kFrequency = QStringLiteral("frequency");
 
+// The share of the pointer's way that the marker follows while Shift is held.
+constexpr double kFineShare = 0.1;
+
+// Where a drag puts the marker, in pixels. `target` is where the pointer would carry it; a fine
+// drag goes only a share of the way there from `marker`, its present place. With the marker at
+// 100 and the target at 110 a fine drag gives 101.
+double draggedPixel(double marker, double target, bool fine)
+{
+    return fine ? marker + (target - marker) * kFineShare : target;
+}
+
 // The highest frequency the comb is drawn to: hum lives low.
 double axisTop(double rate)
 {
@@ -46,6 +59,7 @@
     : FxSpectrumPlot(parent), m_binding(binding)
 {
     setObjectName(QStringLiteral("dehumPlot"));
+    setToolTip(QObject::tr("Drag the marker to move the base frequency; hold Shift to move it slowly"));
     setMouseTracking(true);
     setMinimumSize(200, 80);
     setFrequencyAxis(20.0, axisTop(m_sampleRate), true);
@@ -123,7 +137,8 @@
         return;
     m_dragging = true;
     // Remembers how far from the marker the press landed. A press 4 pixels to its right gives 4,
-    // which each move subtracts, so the marker does not jump to the pointer.
+    // which each move subtracts, so the marker does not jump to the pointer. A fine drag measures
+    // the distance anew as it goes, since its marker falls behind the pointer.
     m_grab = event->position().x() - xToPixel(m_base);
     m_binding->beginGesture(QObject::tr("Move Hum Frequency"));
     update();
@@ -135,11 +150,18 @@
     if (m_dragging) {
         if (!m_binding)
             return;
+        // Shift is read on every move, so it can be pressed and released in the middle of a drag.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double x = draggedPixel(xToPixel(m_base), pos.x() - m_grab, fine);
         // Rounds to tenths of a hertz, so 57.34 becomes 57.3. The clamp comes after it, so
         // rounding cannot push the value out of the parameter's range.
-        double f = std::round(xFromPixel(pos.x() - m_grab) * 10.0) / 10.0;
+        double f = std::round(xFromPixel(x) * 10.0) / 10.0;
         if (const core::ParamSpec *spec = m_binding->findParameter(kFrequency))
             f = std::clamp(f, spec->minimum, spec->maximum);
+        // The next fine move starts from the new place of the marker. A move too short to reach
+        // another tenth keeps the old distance, so that slow moves add up instead of being lost.
+        if (fine && std::fabs(f - m_base) > 0.05)
+            m_grab = pos.x() - xToPixel(f);
         // Both values go in one write: without base 2, setParams would go on using 50 or 60 Hz and
         // ignore the new frequency.
         m_binding->setValues({{kBase, 2.0}, {kFrequency, f}});
@@ -182,8 +204,10 @@
     drawCurve(painter, m_curve, seriesColor(0), 1.5, false);
     if (m_notchCount > 0) {
         const bool active = m_hovered || m_dragging;
-        drawVerticalMarker(painter, m_base, active ? Theme::color(Theme::textBright) : seriesColor(2),
-                           frequencyText(m_base));
+        // A drag sets tenths of a hertz, which the usual text drops at higher frequencies.
+        const QString label = m_dragging ? QObject::tr("%1 Hz").arg(core::fixedText(m_base, 1))
+                                         : frequencyText(m_base);
+        drawVerticalMarker(painter, m_base, active ? Theme::color(Theme::textBright) : seriesColor(2), label);
         drawHandle(painter, QPointF(xToPixel(m_base), plotRect().bottom() - 10.0), seriesColor(2), active, QString());
     }
     painter.restore();
